The Vista/Hitron I/O tests end with a clean stop, and no test starts the same I/O object a second time. A host may do that, and it then needs each input's state again, including inputs that did not change while stopped. Please cover a restart of a newer device: inputs reported anew, a working output, and no second copy of the output rule.

The opening comment lists what this file covers: both device generations, the output configuration steps, the event stream's faults, and "a prompt, clean stop". A start that follows the stop is missing from that list. `CIOBase` documents that all states are unknown after every start and stop, and `CVistaIO` documents that the output is set up once per start. `AbortRequests` also cancels both senders during `StopIO`, and a cancelled sender refuses requests until it is resumed. A mistake in any of these resets would probably only show on the second `StartIO`, so that is the call worth testing.

I use a newer device, mode "1", with two inputs and one output, because it runs both the input thread and the output thread. Two inputs are needed for a meaningful check. If only one input existed and it changed while the object was stopped, its new state would be reported even if the old state had wrongly survived the stop. So input 0 becomes active between the stop and the second start, while input 1 stays inactive. The expected changes are 0 inactive, 1 inactive, 0 active, 1 inactive. With stale states the last entry would be missing, and the wait for four changes would fail.

On the output side the first start finds a fresh device and stores the rule, while the second start should find everything in place. The requests to `/event/alarm_out.php` should therefore be a get, a set and one more get. The map should be read twice, and the `app=set` request to `/event/event_pop.php` should appear once in total. I compare the whole log across both starts instead of clearing it in between, because a log entry that arrives just after a clear would make the result depend on timing.

Two synchronisation points matter. Before the stop, the test waits until the request that stores the rule is in the log, otherwise the stop could interrupt the first set-up and the second start would have to finish it. After the restart, counting requests straight away would be too early to prove that no second rule is sent. Output items are handled in arrival order, so I queue an "on" and wait until `TriggerCount()` is 1. By then the "off" of the second start has been handled, and a trigger that closes the relay also shows that the output side works again.

I leave out how often the input set-up is written on the second start, since the header only promises the once-per-start set-up for the output. `StreamRequests()` must be 2, one opening per start. The test ends as the stop test before it does, with no failures reported to the callback and no lines in the driver's log, so a restart that only works after an error is caught as well. The opening comment has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // The Vista/Hitron I/O object against the simulated camera's alarm pages:
 // both device generations, the output configuration steps, the event
-// stream's faults, and a prompt, clean stop.
+// stream's faults, a prompt, clean stop, and a new start after a stop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -331,4 +331,35 @@
     EXPECT_TRUE(driver.Lines().empty()) << driver.Lines()[0].text;
 }
 
+// A second start of the same object: every input is reported again, changed or
+// not, and the output's set-up is checked again without a second rule.
+TEST_F(VistaIOTest, AStartAfterAStopReportsEveryInputAgainAndKeepsTheOutputRule) {
+    auto io = Make("1", 2, 1);
+    ASSERT_TRUE(io->StartIO());
+    ASSERT_TRUE(callback.WaitForChanges(2, 5s));
+    // Storing the rule is the last step of the output set-up.
+    ASSERT_TRUE(WaitUntil([&] { return Requests("/event/event_pop.php?app=set").size() == 1; }));
+    EXPECT_TRUE(io->StopIO());
+
+    // Input 0 changes while nothing reads the stream; input 1 keeps its state.
+    alarms->SetInput(0, true);
+    ASSERT_TRUE(io->StartIO());
+    ASSERT_TRUE(callback.WaitForChanges(4, 5s));
+    EXPECT_EQ(callback.Changes(),
+              (Changes{{0, kIOStateInactive}, {1, kIOStateInactive}, {0, kIOStateActive}, {1, kIOStateInactive}}));
+    EXPECT_EQ(StreamRequests(), 2u);
+
+    // Outputs are switched in order, so once the trigger fired the second start's off is done.
+    EXPECT_TRUE(io->ChangeOutputState(0, kIOStateActive));
+    ASSERT_TRUE(WaitUntil([&] { return alarms->TriggerCount() == 1; }));
+    EXPECT_TRUE(io->StopIO());
+    EXPECT_EQ(Requests("/event/alarm_out.php"),
+              (Targets{"/event/alarm_out.php?app=get", "/event/alarm_out.php?app=set&alarm_out_enable=1",
+                       "/event/alarm_out.php?app=get"}));
+    EXPECT_EQ(Requests("/event/map.php").size(), 2u);
+    EXPECT_EQ(Requests("/event/event_pop.php?app=set").size(), 1u);
+    EXPECT_EQ(callback.FailureCount(), 0u);
+    EXPECT_TRUE(driver.Lines().empty()) << driver.Lines()[0].text;
+}
+
 }  // namespace
